The code that sends the setup and the output configuration is hard to change safely. Setting up one source is a single long function that mixes per-source steps with master-only ones, three levels deep in places. The same arithmetic for cutting values into blocks of eight appears three times, and one of those copies silently assumes a length divisible by eight. The output configuration repeats some of the same writes inline. I want short, named steps, with block cutting, the delay write and the band curve write each stated once. The unit must receive the same requests in the same order, with unchanged results and failure handling.

WriteSourceSetup does two jobs. For any available source it sends the sensitivities and one equalizer per input. For index 0 it then goes on to the input configuration, the correction points, the long block, two flattener records, the crossovers and the delays. The boundary between the two is a bare `if (index != 0) return Ok;` in the middle of the body, so a reader has to find that line before knowing which sources a later step applies to.

The second problem is the block arithmetic. The correction points, the long block and the response values each have their own loop of the form `8 * k < n`, with its own offset. Two of them cap the last block with `std::min`. The long block loop passes a fixed 8 instead, and a comment warns that `kLongBlock` must therefore stay a multiple of 8. A rule that holds only because of a comment is better expressed in code that makes the rule unnecessary.

The third problem is repetition between the two sequences. WriteOutputConfig calls `WriteDelays` with the same four master fields as the source setup, and it calls `WriteAutoEqCurve` with the same mode and curve fields as WriteMemorySettings. If either call gains an argument, both sequences have to be found and kept in step by hand.

What makes this worth care is that the result is a wire sequence. The unit receives requests in a fixed order, and some later requests build on earlier ones. My aim is therefore purely structural: the same protocol calls, with the same arguments, in the same order, and the same return at the first failure. Anything that reorders two writes, even harmlessly, is outside this change.

I considered wrapping the repeated `if ((rc = ...) != Ok) return rc;` lines in a macro or a list of callables. The macro would hide a return, and a list of lambdas would make the conditional steps harder to follow than they are now. The pattern is plain and already used throughout these functions, so I keep it. The real gain comes from splitting the functions where the subject changes.

For the blocks I add one static template, `SendBlocks`, inside the writer. It takes the values, their count and a callable that receives the block number, a pointer to the first value and the block's size. It stops at the first result that is not `Ok` and returns it. A template parameter is enough, because each callable is a small lambda at the call site; `std::function` would only add an include and an indirection. The number 8 becomes `kBlockValues`, used for both the offset and the cap.

Take 20 correction points as an example. The present loop runs with `k` at 0, 1 and 2 and sends sizes 8, 8 and 4. `SendBlocks` gets a count of 20, starts at offsets 0, 8 and 16, and computes the sizes as the minimum of 8 and 20, 12 and 4, so it also sends 8, 8 and 4. If the long block had 20 values, the present loop would still claim 8 values for the block at offset 16, while the new code gives 4. For a length that is a multiple of 8, as the comment requires, the two agree on each block.

A response of 513 values is the other useful check, because its remainder is a single value. The present loop continues while `8 * k < count`, so `k` reaches 64 and the last block has size 1. The new loop has the same condition and the same cap, which gives 65 blocks numbered 0 to 64. In WriteResponseBlock the return on failure still comes before `blockSent[curve]` is set, so a response that is only partly sent does not get marked as sent.

The source setup then becomes a short outline: sensitivities, the input table for index 0 with feature 292, one equalizer per input, and the master part when the index is 0. The sensitivities keep their cap at `kChannels`, and a source with `sensitivityPresent` off still sends none of them. The equalizer choice by `eqKind` moves into a function that returns the result of either the graphic or the parametric write. A `FirmwareTooOld` from the graphic one therefore still ends that source's setup before any master step.

The master part needs the most attention, because it changes the model as it sends. `firstSent` has to be set before the correction points, and `secondSent` only with feature 274 and before the long block, even if a later write fails. I keep both assignments in exactly those places. The parameter is therefore a non-const `InputEq&`, while the helpers that only read a source take it by const reference. The condition on the second flattener record also stays as it is: feature 274 and an input below 5, regardless of `flattenerOff`.

In WriteOutputConfig I separate the input part and the output part, and leave the mode tests in the function that receives the mode. With mode 4 the input part is skipped and the output part passes 4 on to `WriteChannelMap`, as it does today. With mode 1 only the input part runs. Mode 0 runs both, inputs first. The steps around them, from the E8 flags to the master levels, keep their positions.

The input part of the output configuration looks similar to the master part of the source setup, and it is tempting to merge them. They are not the same operation, though. The configuration copies `flattener1` into `flattener2` and sends one request with both record flags set, without asking for a feature first, whereas the setup sends the two records separately under feature checks. A shared function would need flags for all of that, so I share only the delay write, which really is identical.

The band curve gets the same treatment. WriteMemorySettings sends the response blocks before each curve unless `bandCurveMode` is 2, while the output configuration sends the curve alone. The common step is therefore just the single `WriteAutoEqCurve` call with the preset's mode and curve. The response condition stays with the memory settings, where it belongs.

Callers have nothing to adapt, since both entry points keep their signatures and the new functions are private to the writer. A test should pin the recorded request sequence for a full setup and for modes 0, 1 and 4 of the output configuration, compared byte for byte. It should also make a write in the middle of the correction blocks fail and expect no further requests for that source, while `firstSent` is already set. A response whose last block holds a single value is the best guard for the shared block cutting.

@@ -37,12 +37,20 @@
 
 private:
     int WriteSourceSetup(int source);
+    int WriteSourceSensitivities(const InputEq& s);
+    int WriteSourceInput(const InputEq& s, int input);
+    int WriteMasterInput(InputEq& master, int input);
+    int WriteMasterSetup(InputEq& master);
+    int WriteMasterDelays(const InputEq& master);
     int WriteUnitSettings();
     int WriteOutputSlot(int memory, int channel, int fir, const OutputChannel& output);
     int WritePositionSettings(int memory, int position);
     int WriteMemorySettings(int memory);
     int WriteResponseBlock(int memory, int curve);
     int WriteOutputCrossover(int memory, int fir, const OutputChannel& output);
+    int WriteBandCurve(int memory, int curve);
+    int WriteConfigInputs(int inputConfigBit);
+    int WriteConfigOutputs(int mode);
 
     // The FIR flag of the channel map: memory 0's, or memory 1's when memory 0 passes through.
     int ChannelMapFirFlag() const {
@@ -50,6 +58,22 @@
         // 1, or off, it picks memory 0.
         const int m = bank_.passThroughFlag && bank_.passThroughMemory == 0 ? 1 : 0;
         return bank_.memories[m]->firMode;
+    }
+    // The most values one block request carries.
+    static constexpr int kBlockValues = 8;
+
+    // Cuts count values into blocks and calls send(block number, first value, size) for each, up to
+    // the first failure, which it returns. The last block takes the rest: 20 values make blocks of
+    // 8, 8 and 4.
+    template <typename Send>
+    static int SendBlocks(const double* values, int count, Send send) {
+        for (int block = 0; kBlockValues * block < count; ++block) {
+            const int offset = kBlockValues * block;
+            const int rc = send(block, values + offset, std::min(kBlockValues, count - offset));
+            if (rc != Ok)
+                return rc;
+        }
+        return Ok;
     }
     // The sequence goes on after a failure; the first one is what the caller learns.
     void Note(int rc) {
@@ -149,73 +173,100 @@
     InputEq& s = *sources_[index];
     if (!s.available)
         return Ok;
-    const int source = s.sourceIndex;
-    int rc;
+    int rc;
+    if ((rc = WriteSourceSensitivities(s)) != Ok)
+        return rc;
+    if (index == 0 && p_.HasFeature(292))
+        if ((rc = p_.WriteInputTable(s.levels)) != Ok)
+            return rc;
+    for (int i = 0; i < InputEq::kInputs; ++i)
+        if ((rc = WriteSourceInput(s, i)) != Ok)
+            return rc;
+    // The rest exists once, on the master, so other sources are done.
+    return index == 0 ? WriteMasterSetup(s) : Ok;
+}
+
+int DeviceProtocol::SetupWriter::WriteSourceSensitivities(const InputEq& s) {
+    if (!s.sensitivityPresent)
+        return Ok;
     // The count is capped at kChannels, so an inputCount larger than that does not read past the
     // sensitivities.
-    if (s.sensitivityPresent)
-        for (int i = 0; i < std::min(s.inputCount, InputEq::kChannels); ++i)
-            if ((rc = p_.WriteSensitivity(source, i, s.sensitivities[i], s.rangeCode)) != Ok)
+    const int count = std::min(s.inputCount, InputEq::kChannels);
+    for (int i = 0; i < count; ++i)
+        if (const int rc = p_.WriteSensitivity(s.sourceIndex, i, s.sensitivities[i], s.rangeCode); rc != Ok)
+            return rc;
+    return Ok;
+}
+
+// eqKind picks graphic or parametric for all inputs. WriteSourceInputGeq answers FirmwareTooOld
+// without feature 288, and that ends the setup of this source.
+int DeviceProtocol::SetupWriter::WriteSourceInput(const InputEq& s, int input) {
+    if (bank_.eqKind == 1)
+        return p_.WriteSourceInputGeq(s.sourceIndex, input, s.switch1, s.switch2, s.switch3,
+                                      s.graphics[input].get());
+    return p_.WriteSourceInputPeq(s.sourceIndex, input, 1, 1, s.switch1, s.switch2, s.switch3,
+                                  s.inputCurves[input].get(), s.allPassSwitch,
+                                  s.allPassCurves[input].get(), s.sections[input].get());
+}
+
+// The correction, long block and flattener records of one master input. The sent marks are set
+// before the blocks they stand for, so they stay set if a block fails.
+int DeviceProtocol::SetupWriter::WriteMasterInput(InputEq& master, int input) {
+    InputRecord& in = master.inputs[input];
+    int rc;
+    in.firstSent = 1;
+    // A flat correction sends no points; its flag has already gone out in WriteInputConfig.
+    if (!in.correctionFlat) {
+        rc = SendBlocks(in.correction, InputRecord::kCorrectionPoints,
+                        [&](int block, const double* data, int size) {
+                            return p_.WriteBlock8A(input, block, data, size);
+                        });
+        if (rc != Ok)
+            return rc;
+    }
+    if (p_.HasFeature(274)) {
+        in.secondSent = 1;
+        if (in.longBlockFlag) {
+            rc = SendBlocks(in.longBlock, InputRecord::kLongBlock,
+                            [&](int block, const double* data, int size) {
+                                return p_.WriteBlock90(input, block, data, size);
+                            });
+            if (rc != Ok)
                 return rc;
-    if (index == 0 && p_.HasFeature(292))
-        if ((rc = p_.WriteInputTable(s.levels)) != Ok)
-            return rc;
-    for (int i = 0; i < InputEq::kInputs; ++i) {
-        // eqKind picks graphic or parametric for all inputs. WriteSourceInputGeq answers
-        // FirmwareTooOld without feature 288, and that ends this source's setup right here.
-        rc = bank_.eqKind == 1
-                 ? p_.WriteSourceInputGeq(source, i, s.switch1, s.switch2, s.switch3, s.graphics[i].get())
-                 : p_.WriteSourceInputPeq(source, i, 1, 1, s.switch1, s.switch2, s.switch3,
-                                          s.inputCurves[i].get(), s.allPassSwitch, s.allPassCurves[i].get(),
-                                          s.sections[i].get());
-        if (rc != Ok)
-            return rc;
-    }
-    // What follows exists once, on the master, so other sources are done.
-    if (index != 0)
-        return Ok;
-
-    if ((rc = p_.WriteInputConfig(0, 0, s.inputConfig, s.inputs)) != Ok)
-        return rc;
-    for (int j = 0; j < InputEq::kInputs; ++j) {
-        InputRecord& in = s.inputs[j];
-        in.firstSent = 1;
-        // A flat correction sends no points; its flag has already gone out in WriteInputConfig
-        // above. Otherwise the points go in blocks of eight and the last block takes the rest: 20
-        // points would make blocks of 8, 8 and 4.
-        if (!in.correctionFlat)
-            for (int k = 0; 8 * k < InputRecord::kCorrectionPoints; ++k)
-                if ((rc = p_.WriteBlock8A(j, k, in.correction + 8 * k,
-                                          std::min(8, InputRecord::kCorrectionPoints - 8 * k))) != Ok)
-                    return rc;
-        if (p_.HasFeature(274)) {
-            in.secondSent = 1;
-            // These blocks pass a fixed count of 8, so kLongBlock must stay a multiple of 8 or the
-            // last block would read past the array.
-            if (in.longBlockFlag)
-                for (int k = 0; 8 * k < InputRecord::kLongBlock; ++k)
-                    if ((rc = p_.WriteBlock90(j, k, in.longBlock + 8 * k, 8)) != Ok)
-                        return rc;
         }
-        // The first flattener record goes out alone, with only its own flag set. For index 5 and
-        // up WriteFlattener returns Ok without sending.
-        if (p_.HasFeature(214) && !in.flattenerOff)
-            if ((rc = p_.WriteFlattener(j, in.flattener1, 1, 0, 0)) != Ok)
-                return rc;
-        // The second record needs feature 274, because older requests have no flag to tell the two
-        // records apart. It does not depend on flattenerOff, and it carries the bypass inverted as
-        // the active flag.
-        if (p_.HasFeature(274) && j < 5)
-            if ((rc = p_.WriteFlattener(j, in.flattener2, 0, 1, s.flattenerBypass ? 0 : 1)) != Ok)
-                return rc;
-    }
+    }
+    // The first flattener record goes out alone, with only its own flag set. For index 5 and up
+    // WriteFlattener returns Ok without sending.
+    if (p_.HasFeature(214) && !in.flattenerOff)
+        if ((rc = p_.WriteFlattener(input, in.flattener1, 1, 0, 0)) != Ok)
+            return rc;
+    // The second record needs feature 274, because older requests have no flag to tell the two
+    // records apart. It does not depend on flattenerOff, and it carries the bypass inverted as the
+    // active flag.
+    if (p_.HasFeature(274) && input < 5)
+        return p_.WriteFlattener(input, in.flattener2, 0, 1, master.flattenerBypass ? 0 : 1);
+    return Ok;
+}
+
+// The part of a source's setup that only the master has.
+int DeviceProtocol::SetupWriter::WriteMasterSetup(InputEq& master) {
+    int rc;
+    if ((rc = p_.WriteInputConfig(0, 0, master.inputConfig, master.inputs)) != Ok)
+        return rc;
+    for (int i = 0; i < InputEq::kInputs; ++i)
+        if ((rc = WriteMasterInput(master, i)) != Ok)
+            return rc;
     if (p_.HasFeature(234)) {
-        if ((rc = p_.WriteInputCrossovers(s.inputs)) != Ok)
-            return rc;
-        if ((rc = p_.WriteCrossovers12(s.bandLimits)) != Ok)
-            return rc;
-    }
-    return p_.WriteDelays(s.delayFlagA, s.delayA, s.delayFlagB, s.delayB);
+        if ((rc = p_.WriteInputCrossovers(master.inputs)) != Ok)
+            return rc;
+        if ((rc = p_.WriteCrossovers12(master.bandLimits)) != Ok)
+            return rc;
+    }
+    return WriteMasterDelays(master);
+}
+
+int DeviceProtocol::SetupWriter::WriteMasterDelays(const InputEq& master) {
+    return p_.WriteDelays(master.delayFlagA, master.delayA, master.delayFlagB, master.delayB);
 }
 
 // Unit-wide settings, cut short at the first failure. WriteSetup notes that code and still goes on
@@ -321,13 +372,20 @@
     }
     int mask[MemoryBank::kMemories] = {};
     mask[memory] = 1;
-    for (int k = 0; 8 * k < count; ++k)
-        if (int rc = p_.WriteAutoEqValues(curve, mask, k, values.data() + 8 * k, std::min(8, count - 8 * k));
-            rc != Ok)
-            return rc;
+    const int rc = SendBlocks(values.data(), count, [&](int block, const double* data, int size) {
+        return p_.WriteAutoEqValues(curve, mask, block, data, size);
+    });
+    if (rc != Ok)
+        return rc;
     // Set only once all blocks have gone out, so a failure on the way leaves the mark as it was.
     preset.blockSent[curve] = 1;
     return Ok;
+}
+
+// The curve alone; its response blocks are WriteResponseBlock's.
+int DeviceProtocol::SetupWriter::WriteBandCurve(int memory, int curve) {
+    const MemoryPreset& preset = *bank_.memories[memory];
+    return p_.WriteAutoEqCurve(memory, curve, preset.bandCurveMode, preset.bandCurves[curve].get());
 }
 
 int DeviceProtocol::SetupWriter::WriteMemorySettings(int m) {
@@ -350,8 +408,44 @@
         if (preset.bandCurveMode != 2)
             if ((rc = WriteResponseBlock(m, d)) != Ok)
                 return rc;
-        if ((rc = p_.WriteAutoEqCurve(m, d, preset.bandCurveMode, preset.bandCurves[d].get())) != Ok)
-            return rc;
+        if ((rc = WriteBandCurve(m, d)) != Ok)
+            return rc;
+    }
+    return Ok;
+}
+
+// The input part of the output configuration: the master's input configuration, flatteners and
+// delays.
+int DeviceProtocol::SetupWriter::WriteConfigInputs(int inputConfigBit) {
+    InputEq& master = *sources_[0];
+    int rc;
+    if ((rc = p_.WriteInputConfig(inputConfigBit, inputConfigBit, master.inputConfig, master.inputs)) != Ok)
+        return rc;
+    for (int i = 0; i < InputEq::kInputs; ++i) {
+        InputRecord& in = master.inputs[i];
+        // Makes the second record equal to the first in the model, so that one request with both
+        // record flags set can fill both in the unit.
+        std::copy(std::begin(in.flattener1), std::end(in.flattener1), in.flattener2);
+        if ((rc = p_.WriteFlattener(i, in.flattener1, 1, 1, master.flattenerBypass ? 0 : 1)) != Ok)
+            return rc;
+    }
+    return WriteMasterDelays(master);
+}
+
+// The output part: the channel map, then the crossovers of each output in all memories.
+int DeviceProtocol::SetupWriter::WriteConfigOutputs(int mode) {
+    const int fir = ChannelMapFirFlag();
+    int rc;
+    if ((rc = p_.WriteChannelMap(fir, bank_.passThroughFlag, mode, model_.channelValues, bank_.eqKind,
+                                 outputs_)) != Ok)
+        return rc;
+    for (const OutputChannel* o : outputs_) {
+        // A negative channel number marks an output with no channel; it has no crossover to send.
+        if (o->channelNumber < 0)
+            continue;
+        for (int k = 0; k < MemoryBank::kMemories; ++k)
+            if ((rc = WriteOutputCrossover(k, fir, *o)) != Ok)
+                return rc;
     }
     return Ok;
 }
@@ -363,45 +457,19 @@
     int rc;
     if ((rc = p_.WriteFlagE8(bank_.firstE8Flag, bank_.secondE8Flag)) != Ok)
         return rc;
-    InputEq& master = *sources_[0];
-    if (mode != 4) {
-        if ((rc = p_.WriteInputConfig(inputConfigBit, inputConfigBit, master.inputConfig, master.inputs)) !=
-            Ok)
-            return rc;
-        for (int i = 0; i < InputEq::kInputs; ++i) {
-            InputRecord& in = master.inputs[i];
-            // Makes the second record equal to the first in the model, so that one request with
-            // both record flags set can fill both in the unit.
-            std::copy(std::begin(in.flattener1), std::end(in.flattener1), in.flattener2);
-            if ((rc = p_.WriteFlattener(i, in.flattener1, 1, 1, master.flattenerBypass ? 0 : 1)) != Ok)
-                return rc;
-        }
-        if ((rc = p_.WriteDelays(master.delayFlagA, master.delayA, master.delayFlagB, master.delayB)) != Ok)
-            return rc;
-    }
-    if (mode == 0 || mode == 4) {
-        const int fir = ChannelMapFirFlag();
-        if ((rc = p_.WriteChannelMap(fir, bank_.passThroughFlag, mode, model_.channelValues, bank_.eqKind,
-                                     outputs_)) != Ok)
-            return rc;
-        for (const OutputChannel* o : outputs_) {
-            // A negative channel number marks an output with no channel; it has no crossover to
-            // send.
-            if (o->channelNumber < 0)
-                continue;
-            for (int k = 0; k < MemoryBank::kMemories; ++k)
-                if ((rc = WriteOutputCrossover(k, fir, *o)) != Ok)
-                    return rc;
-        }
-    }
-    if ((rc = p_.WritePowerOnHiLevel(master.hiLevelPowerOn)) != Ok)
+    if (mode != 4)
+        if ((rc = WriteConfigInputs(inputConfigBit)) != Ok)
+            return rc;
+    if (mode == 0 || mode == 4)
+        if ((rc = WriteConfigOutputs(mode)) != Ok)
+            return rc;
+    if ((rc = p_.WritePowerOnHiLevel(sources_[0]->hiLevelPowerOn)) != Ok)
         return rc;
     if ((rc = p_.WriteMemoryTable(&bank_)) != Ok)
         return rc;
     for (int l = 0; l < MemoryBank::kMemories; ++l)
         for (int c = 0; c < 3; ++c)
-            if ((rc = p_.WriteAutoEqCurve(l, c, bank_.memories[l]->bandCurveMode,
-                                          bank_.memories[l]->bandCurves[c].get())) != Ok)
+            if ((rc = WriteBandCurve(l, c)) != Ok)
                 return rc;
     return p_.WriteMasterLevels(bank_.masterLevel1, bank_.masterLevel2);
 }
